A Conv or MaxPool layer in an ONNX file may leave its padding to the auto_pad attribute instead of listing pads. Today that attribute is ignored, so such a layer is built with no padding. Its output comes out too small, or the network builds and gives wrong numbers.

Please honour auto_pad for Conv and MaxPool: SAME_UPPER, SAME_LOWER, VALID and NOTSET, with the meaning ONNX gives them. Refuse a layer whose auto_pad has another value, or whose explicit pads contradict its auto_pad. Files that only list pads must build as they do now.

The gap is in how convolution and pooling read their geometry. Both take kernel_shape, strides and pads from the node, and pads falls back to {0, 0, 0, 0} when the attribute is absent. Neither looks at auto_pad. In ONNX, a missing pads attribute means zero padding only when auto_pad is NOTSET or VALID. With SAME_UPPER or SAME_LOWER, the reader has to derive the padding from the input's size.

This matters more here than in a general ONNX reader, because the network comes from TensorFlow Lite, where "same" padding is the usual way to describe a layer. A converter can write that rule through as auto_pad or resolve it to numbers in pads. Both forms are legal, and at present one of them is misread without any complaint from the layer itself.

Take a Conv with a 3 x 3 kernel, strides of 2, SAME_UPPER and no pads, on an input of 256 x 256. Today outputSide gets before = 0 and after = 0, so reach is 3 and the result is (256 - 3) / 2 + 1, which is 127. ONNX asks for 256 / 2 rounded up, which is 128. The total padding that gives this is 127 * 2 + 3 - 256 = 1, and SAME_UPPER puts that single row or column after the picture. With pads of 0, 0, 1, 1, outputSide returns 128.

MaxPool has the same fault, although it shows less often. A 2 x 2 pool with strides of 2 on an even side needs no padding, so today's result happens to be right. On a side of 127 the present lines give (127 - 2) / 2 + 1 = 63, while SAME_UPPER means 64, with one padded row after the last. If I mended only convolution, pooling would stay wrong in exactly the cases that are easy to overlook.

The consequences depend on what follows the layer. Where a later layer compares sizes, the build probably fails with a reason that points at the wrong layer. Where the network averages over rows and columns, the wrong size disappears and the result is simply off. The landmark model does compare the fast network's answers before it trusts them, so the likely effect there is losing the fast path, but that check should not have to catch a misread attribute.

XNNPACK has a flag for TensorFlow's same padding, and using it is tempting. It covers only the variant with the extra value at the end, so SAME_LOWER would still need explicit numbers. The output dims also have to be known here before the output tensor is defined, so the same arithmetic would be needed anyway. Computing explicit pads keeps one path into the XNNPACK calls, and the existing reordering from ONNX's order to XNNPACK's order serves both sources of padding.

Since the two functions read nearly the same attributes and then call outputSide in nearly the same way, I put the reading in one place. A small Window struct holds the kernel, strides, dilations, pads and the output's rows and columns, and readWindow fills it. This way auto_pad is interpreted once, and the two kinds of layer cannot drift apart in how they understand it.

The padding for one side goes into samePads. It rounds side / stride up to get the number of outputs, works out how far the last kernel position reaches, and takes the shortfall against the side as the total. The total is clamped at 0, because a stride larger than the kernel can leave values that no kernel position touches. For instance, a 1 x 1 kernel with a stride of 2 on a side of 256 gives 254 + 1 - 256 = -1, which must mean no padding. The output is then (256 - 1) / 2 + 1 = 128, still the size ONNX asks for.

SAME_UPPER and SAME_LOWER differ only when the total is odd. In the first example the total is 1, so SAME_LOWER gives pads of 1, 1, 0, 0 instead. The output is 128 on a side either way, but every kernel position is shifted by one pixel. A test that looks only at sizes would not notice the two being swapped, so the split deserves a check on values.

Dilation has to enter through the kernel's reach, not its plain size, and samePads uses the same formula for reach as outputSide. I read dilations only for Conv. Pooling passes 1 for both dilations today, and I keep that, because dilated pooling with padding is a separate question about how XNNPACK treats the padded positions.

A node can carry both pads and auto_pad, though ONNX says that they should not be used together. Today the pads win. Silently preferring either one would hide a contradiction, so I accept the pair when both describe the same padding and refuse the layer otherwise. A file with redundant but correct pads therefore keeps working, as does one with VALID and four zeros. SAME_UPPER beside four zeros is refused when the rule calls for padding. An auto_pad value outside the four known ones is refused too, since guessing would bring back the original fault.

Files that only list pads take the NOTSET branch, which reads pads with the same default of four zeros and puts them through the same fits check. The computed pads go through that check as well, so an absurd combination of kernel and dilation cannot slip past the limit that explicit pads obey. The arithmetic is in int64_t, and the kernel, strides and dilations pass fits before they are multiplied.

Both functions refuse an output with no rows or columns, and I move that check to the end of readWindow. In convolution this means the refusal comes before the filter and bias are defined instead of after. The function returns false in either case. The four-dim check also has to come before in.dims is indexed, so readWindow makes it itself.

Tests should build small models and compare outputs with values worked out by hand. A Conv with an even side, an odd kernel and a stride of 2 pins down the difference between SAME_UPPER and SAME_LOWER, and a MaxPool on an odd side covers the second caller. A dilated Conv covers reach, and a stride above the kernel size covers the clamp. Three more cases belong to the refusals and their neighbours: an unknown auto_pad, pads that contradict it, and pads that agree with it, of which only the last should build.

@@ -5,6 +5,7 @@
 #include <onnx/onnx_pb.h>
 #include <xnnpack.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <fstream>
@@ -28,6 +29,13 @@
 struct Value {
     uint32_t id = 0;
     std::vector<size_t> dims;  // a picture's as 1 x rows x columns x channels
+};
+
+// How the kernel of a Conv or a MaxPool moves over its input. Each pair is rows, then columns.
+struct Window {
+    std::vector<int64_t> kernel, strides, dilations;
+    std::vector<int64_t> pads;     // top, left, bottom, right, as ONNX gives them
+    size_t rows = 0, columns = 0;  // the output's
 };
 
 // An empty dimension counts as too many: no layer has one.
@@ -69,6 +77,11 @@
 float real(const onnx::NodeProto& node, const char* name, float otherwise) {
     const onnx::AttributeProto* a = attribute(node, name);
     return a ? a->f() : otherwise;
+}
+
+std::string text(const onnx::NodeProto& node, const char* name, const std::string& otherwise) {
+    const onnx::AttributeProto* a = attribute(node, name);
+    return a ? a->s() : otherwise;
 }
 
 // size numbers, each from least to a size no layer of a hand model comes near.
@@ -201,10 +214,66 @@
     bool make(const onnx::GraphProto& graph, size_t side);
 };
 
-// pads: top, left, bottom, right, as ONNX gives them.
+// The rows or the columns of an output, from the input's and the pads before and after them. 0 when
+// the kernel does not fit the padded input.
 static size_t outputSide(size_t side, int64_t kernel, int64_t stride, int64_t dilation, int64_t before, int64_t after) {
     int64_t reach = dilation * (kernel - 1) + 1, padded = (int64_t)side + before + after;
     return padded < reach ? 0 : (size_t)((padded - reach) / stride + 1);
+}
+
+// The pads that give an output of side / stride values, rounded up: ONNX's SAME_UPPER, or its
+// SAME_LOWER when upper is false. The two differ in where the odd value of an odd total goes. For
+// example, side 256, kernel 3 and stride 2 need 127 * 2 + 3 - 256 = 1, after the side for upper.
+static void samePads(size_t side, int64_t kernel, int64_t stride, int64_t dilation, bool upper, int64_t& before,
+                     int64_t& after) {
+    int64_t reach = dilation * (kernel - 1) + 1, outputs = ((int64_t)side + stride - 1) / stride;
+    // A stride longer than the kernel's reach can need less than nothing: then there is no padding.
+    int64_t total = std::max<int64_t>((outputs - 1) * stride + reach - (int64_t)side, 0);
+    before = upper ? total / 2 : total - total / 2;
+    after = total - before;
+}
+
+// Reads the window of a Conv or a MaxPool and works out its output's rows and columns. False when
+// the attributes do not fit the input, contradict each other, or leave the output empty.
+static bool readWindow(const onnx::NodeProto& node, const Value& in, Window& window) {
+    window.kernel = ints(node, "kernel_shape", {});
+    window.strides = ints(node, "strides", {1, 1});
+    // Only a Conv's dilations are read: a MaxPool's are taken as 1.
+    window.dilations = {1, 1};
+    if (node.op_type() == "Conv") {
+        window.dilations = ints(node, "dilations", window.dilations);
+    }
+    if (in.dims.size() != 4 || !fits(window.kernel, 2, 1) || !fits(window.strides, 2, 1) ||
+        !fits(window.dilations, 2, 1)) {
+        return false;
+    }
+    window.pads = {0, 0, 0, 0};
+    std::string rule = text(node, "auto_pad", "NOTSET");
+    if (rule == "NOTSET") {
+        window.pads = ints(node, "pads", window.pads);
+    } else {
+        if (rule == "SAME_UPPER" || rule == "SAME_LOWER") {
+            // The input is channels last: its rows are dim 1 and its columns dim 2.
+            for (size_t i = 0; i < 2; ++i) {
+                samePads(in.dims[i + 1], window.kernel[i], window.strides[i], window.dilations[i],
+                         rule == "SAME_UPPER", window.pads[i], window.pads[i + 2]);
+            }
+        } else if (rule != "VALID") {
+            return false;
+        }
+        // ONNX wants one or the other. Pads given as well are taken only if they say the same.
+        if (ints(node, "pads", window.pads) != window.pads) {
+            return false;
+        }
+    }
+    if (!fits(window.pads, 4, 0)) {
+        return false;
+    }
+    window.rows = outputSide(in.dims[1], window.kernel[0], window.strides[0], window.dilations[0], window.pads[0],
+                             window.pads[2]);
+    window.columns = outputSide(in.dims[2], window.kernel[1], window.strides[1], window.dilations[1], window.pads[1],
+                                window.pads[3]);
+    return window.rows > 0 && window.columns > 0;
 }
 
 // ONNX weights are O I H W. They are checked, reordered to XNNPACK's channels-last filter, and the
@@ -215,14 +284,12 @@
     // A bias is read only if the layer has a third input. When there is one, it must be a constant
     // with one value per output channel.
     const std::vector<float>* b = node.input_size() > 2 ? constant(node, 2, bd) : nullptr;
-    std::vector<int64_t> kernel = ints(node, "kernel_shape", {}), strides = ints(node, "strides", {1, 1}),
-                         pads = ints(node, "pads", {0, 0, 0, 0}), dilations = ints(node, "dilations", {1, 1});
     int64_t groups = integer(node, "group", 1);
+    Window window;
     // kernel_shape has no default, so it must be given, and it must agree with the weights' last
     // two dims.
-    if (!w || wd.size() != 4 || in.dims.size() != 4 || (node.input_size() > 2 && (!b || count(bd) != wd[0])) ||
-        !fits(kernel, 2, 1) || !fits(strides, 2, 1) || !fits(pads, 4, 0) || !fits(dilations, 2, 1) ||
-        wd[2] != (size_t)kernel[0] || wd[3] != (size_t)kernel[1]) {
+    if (!w || wd.size() != 4 || (node.input_size() > 2 && (!b || count(bd) != wd[0])) ||
+        !readWindow(node, in, window) || wd[2] != (size_t)window.kernel[0] || wd[3] != (size_t)window.kernel[1]) {
         return false;
     }
     // The input is channels last, so its channel count is its fourth dim.
@@ -233,9 +300,7 @@
     if (!depthwise && (groups != 1 || wd[1] != channels)) {
         return false;
     }
-    std::vector<size_t> outDims = {1, outputSide(in.dims[1], kernel[0], strides[0], dilations[0], pads[0], pads[2]),
-                                   outputSide(in.dims[2], kernel[1], strides[1], dilations[1], pads[1], pads[3]),
-                                   outputs};
+    std::vector<size_t> outDims = {1, window.rows, window.columns, outputs};
     // Channels first to channels last: O I H W to O H W I, and a depthwise C 1 H W to 1 H W C.
     std::vector<float> filter(w->size());
     // Regular layer, 3 x 3 kernel, 3 channels: O 0, I 2, k 1 moves from (0 * 3 + 2) * 9 + 1 = 19
@@ -258,11 +323,12 @@
     if (depthwise) {
         filterDims = {1, kh, kw, outputs};
     }
-    // An output with no rows or columns is refused before it is defined.
+    // readWindow has already refused an output with no rows or columns.
     if (!define(filterDims, w->data(), filterId) || (b && !define({outputs}, b->data(), biasId)) ||
-        outDims[1] == 0 || outDims[2] == 0 || !define(outDims, nullptr, out, node.output(0))) {
-        return false;
-    }
+        !define(outDims, nullptr, out, node.output(0))) {
+        return false;
+    }
+    const std::vector<int64_t>&strides = window.strides, &pads = window.pads, &dilations = window.dilations;
     // ONNX orders pads top, left, bottom, right, while both XNNPACK calls take top, right, bottom,
     // left. The values are reordered in the arguments.
     uint32_t top = (uint32_t)pads[0], left = (uint32_t)pads[1], bottom = (uint32_t)pads[2], right = (uint32_t)pads[3];
@@ -293,17 +359,14 @@
         return define({1, 1, 1, in.dims[3]}, nullptr, out, node.output(0)) &&
                xnn_define_global_average_pooling_2d(subgraph, -INFINITY, INFINITY, in.id, out, 0) == xnn_status_success;
     }
-    // MaxPool has no dilation, so outputSide is given 1.
-    std::vector<int64_t> kernel = ints(node, "kernel_shape", {}), strides = ints(node, "strides", {1, 1}),
-                         pads = ints(node, "pads", {0, 0, 0, 0});
-    if (!fits(kernel, 2, 1) || !fits(strides, 2, 1) || !fits(pads, 4, 0)) {
-        return false;
-    }
-    std::vector<size_t> outDims = {1, outputSide(in.dims[1], kernel[0], strides[0], 1, pads[0], pads[2]),
-               outputSide(in.dims[2], kernel[1], strides[1], 1, pads[1], pads[3]), in.dims[3]};
+    Window window;
+    if (!readWindow(node, in, window)) {
+        return false;
+    }
+    const std::vector<int64_t>&kernel = window.kernel, &strides = window.strides, &pads = window.pads;
     // The pads are reordered from ONNX's top, left, bottom, right into the call's top, right,
     // bottom, left. The pooling dilation is 1 in both directions.
-    return outDims[1] > 0 && outDims[2] > 0 && define(outDims, nullptr, out, node.output(0)) &&
+    return define({1, window.rows, window.columns, in.dims[3]}, nullptr, out, node.output(0)) &&
            xnn_define_max_pooling_2d(subgraph, pads[0], pads[3], pads[2], pads[1], kernel[0], kernel[1], strides[0],
                                      strides[1], 1, 1, -INFINITY, INFINITY, in.id, out, 0) == xnn_status_success;
 }
